The planar builders trust extents that are not real measurements. A box corner that is NaN can be skipped without notice, and an infinite one goes on into the plane. A curve whose box is never widened gets a plane millions of units wide, and a small curve lying beyond 1e6 gets one far too large. A fitted normal too long to normalise is accepted, and so is a projected loop with a NaN bound. Such input should be refused with the existing failure statuses, with the blob left unwritten. Curves beyond 1e6 should get a plane of their own size, and ordinary curves should keep today's results.

The weakness starts in SGM_PLANE_IN_BOX. The loop over the eight corners keeps a corner when R is still negative or when dist exceeds R by the margin of 1e-6. The comment below the loop says that a NaN distance is refused too, but that holds only when the very first corner produces it. After a valid first corner, a NaN dist fails both comparisons, so the corner is dropped and the rest decide the size.

Take the plane with normal (0, 0, 1) and offset 0, the point at the origin, and a box with minima (0, 0, 0) and maxima (NaN, 4, 0). Corner 0 sets R to 0, every corner that uses the NaN maximum is passed over, and corner 2 sets R to 4. The present lines therefore build a plane from -4.4 to 4.4, as if the box had no x extent. With the new lines the second corner already ends the function with status 1.

Infinity goes wrong in another way. An infinite dist is greater than any finite R, so it is stored, and the test that R is positive lets it through to the divisions by R and to the parameter range. I want one rule for both cases, which is that every corner's distance has to be finite. Testing dist inside the loop does this without separate tests of plane, point and box. A non-finite value in any of them reaches either the projected centre or at least one projected corner, and from there it reaches dist.

One overflow remains after that test. R can be finite while 1.1 times R is not: for R = 3.2e38 the product is about 3.5e38, which is more than a float holds. I compute the half side once, test it together with R, and use the same value for lower and upper. For ordinary input the range is the same number as before, because negating the product equals multiplying by the negated factor. The comment about the NaN distance has to change as well, since NaN is now caught earlier.

In SGM_PLANE_THROUGH_CURVE the normal is checked only for a length above zero. The plane service may return a normal that is not unit, so its size is not guaranteed. A normal of (0, 0, 1e20) squares to infinity, len becomes infinite, and the division gives a normal of three zeros. With a zero normal the projection leaves each corner where it is, and the second and third axes handed to the plane builder are zero too. No distance is non-finite in that case, so the loop test does not help, and len needs its own test.

I considered rescaling such a normal by its largest component, or using std::hypot for the length. Both would accept more input, but std::hypot could also change the last bit of the length for ordinary normals, and I do not want existing planes to move by a rounding step. A fit that returns a vector of that size is probably broken anyway. Refusing it with status 1, as for a zero length, is the smaller and more predictable step.

The box is the other problem in that function. It starts inverted at 1e6 and -1e6 and is passed to GeomBuildCurveBox, which widens it to hold the curve. If nothing widens it, the inverted box goes straight on to SGM_PLANE_IN_BOX, whose corners do not depend on which end is smaller. With the fitted point at the origin and a normal along z, the farthest corner is about 1414214 away, so the curve gets a plane of roughly 1555635 units to each side. I add a check that each minimum is at most its maximum after the call. It allows equality, because a flat curve has a box of zero thickness in one direction.

That check belongs in the caller and not in SGM_PLANE_IN_BOX. There, a box with swapped ends still describes the same eight corners, and someone may rely on that. Only the function that starts the box inverted knows that an inverted result means no extent was found.

The start value itself is also too small. Consider a loop with x from 2000000 to 2000010 and y from 0 to 10 in the plane z = 0, fitted about its centre. The minimum x stays at 1000000, because the curve never goes below it, so R is about 1000005 and the plane is about 2200011 wide. The loop then covers about 4.5e-6 of the parameter range, which is under the 1e-5 limit, and the trimmed builder should answer GEOM_PLANAR_THIN. Starting from the largest float gives the true box, an R of about 7.07 and a half side of about 7.78, so the loop fills most of the square.

The last gap is after the projection in SGM_BUILD_PLANAR_TRIMMED_SURFACE. The correction of box to [0, 1] compares with less-than and greater-than, which are both false for NaN, and the thin test is false for NaN as well. A NaN bound therefore reaches SGM_BUILD_TRIMMED_SURFACE. An infinite bound is replaced by 0 or 1, which hides that the loop is unusable. I check the segments and the four bounds with GeomRealsFinite, which the blob headers already declare for this purpose.

For the status I take GEOM_PLANAR_NOT_CLOSED, because its documentation already covers a composite that cannot be put into the plane's square. The check needs the segments as reals, so the copy into segs moves up to sit directly after the projection's own status test. It comes before the segments are written to the caller's array, so a refused loop leaves that array as a failed projection does.

Tests should pin down the NaN maximum after a valid first corner, an infinite corner, and a box whose half side overflows, each with status 1 and an untouched blob. A curve box entry that widens nothing and a plane entry that returns a normal of 1e20 should give status 1 through SGM_PLANE_THROUGH_CURVE. A small closed loop near x = 2000000 should yield a plane of its own size, and an ordinary circle should keep its present range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geom/build/buildhooks.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kPlaneWords = 28;
+// Half side of the bounded plane as a multiple of the farthest projected corner's distance.
+constexpr float kPlaneMargin = 1.1f;
+// Where the minima of an empty box start, the maxima starting at its negative. Any smaller value
+// would stay in the box of a curve that lies wholly beyond it.
+constexpr float kEmptyBoxEnd = std::numeric_limits<float>::max();
+
+// Whether a box that started empty was widened in all three directions. Equal ends are accepted,
+// as a flat curve has no thickness along one axis; a NaN end is not.
+bool boxWidened(const float* box) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(box[c] <= box[c + 3])) return false;
+  }
+  return true;
+}
 
 float planeDot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -31,7 +46,8 @@
 
 // Projects the point and all eight box corners onto the plane and sizes a square around the
 // farthest one. The normal must have unit length: the projection and the second axis are both
-// computed without normalising.
+// computed without normalising. Input that gives a corner no finite distance, or the square no
+// finite side, is refused with status 1 and the blob is not written.
 void SGM_PLANE_IN_BOX(const float* plane, const float* point, const float* box, int32_t* blob, int* status) {
   const float* n = plane;
   const float d = plane[3];
@@ -49,13 +65,21 @@
     float q[3];
     project(corner, q);
     const float dist = std::hypot(q[0] - centre[0], q[1] - centre[1], q[2] - centre[2]);
+    // Tested at every corner: the comparison below is false for a NaN distance, so such a corner
+    // would be passed over and the square sized from the others. A value that is not finite in the
+    // plane, the point or the box shows up here too.
+    if (!std::isfinite(dist)) {
+      *status = 1;
+      return;
+    }
     // The 1e-6 margin keeps the earlier corner when two are equally far up to rounding, so the
     // first axis does not switch between them.
     if (R < 0.0f || dist > R + 1.0e-6f) R = dist, std::copy(q, q + 3, far);
   }
-  // Written as a negated comparison so that a NaN distance is refused too, before the divisions by
-  // R.
-  if (!(R > 0.0f)) {
+  // R is 0 when every corner projects onto the point, which leaves no direction for the first axis.
+  // The half side is tested as well, since it can overflow although R itself is finite.
+  const float half = kPlaneMargin * R;
+  if (!(R > 0.0f) || !std::isfinite(half)) {
     *status = 1;
     return;
   }
@@ -64,7 +88,7 @@
   float a3[3] = {n[0], n[1], n[2]};
   // With R = 10 the plane runs from -11 to 11 both ways, which leaves the farthest projected
   // corner at least 1 inside the edges.
-  const float lower[2] = {-1.1f * R, -1.1f * R}, upper[2] = {1.1f * R, 1.1f * R};
+  const float lower[2] = {-half, -half}, upper[2] = {half, half};
   const int body = 1, none = 0;
   SGM_BUILD_PLANE_BLOB(lower, upper, &body, a1, a2, a3, centre, &none, nullptr, &none, blob, status);
 }
@@ -77,15 +101,23 @@
   // The fit gives a point in reals 0 to 2 and a normal in 3 to 5; the normal is brought to unit
   // length because SGM_PLANE_IN_BOX relies on it.
   const float len = std::sqrt(planeDot3(fit + 3, fit + 3));
-  if (!(len > 0.0f)) {
+  // An infinite length is refused like a zero one: dividing a finite normal by it would give a
+  // normal of zeros, with which the projection does nothing and two of the axes vanish.
+  if (!(len > 0.0f) || !std::isfinite(len)) {
     *status = 1;
     return;
   }
   const float n[4] = {fit[3] / len, fit[4] / len, fit[5] / len, 0.0f};
   float nd[4] = {n[0], n[1], n[2], planeDot3(fit, n)};
   // Starts inverted, minimum above maximum, as an empty box.
-  float box[6] = {1.0e6f, 1.0e6f, 1.0e6f, -1.0e6f, -1.0e6f, -1.0e6f};
+  float box[6] = {kEmptyBoxEnd, kEmptyBoxEnd, kEmptyBoxEnd, -kEmptyBoxEnd, -kEmptyBoxEnd, -kEmptyBoxEnd};
   GeomBuildCurveBox(curve, box);
+  // A box still inverted holds no point of the curve. SGM_PLANE_IN_BOX cannot tell, as it takes
+  // the same eight corners whichever end is the smaller, so it is refused here.
+  if (!boxWidened(box)) {
+    *status = 1;
+    return;
+  }
   const float point[6] = {fit[0], fit[1], fit[2], 0.0f, 0.0f, 0.0f};
   SGM_PLANE_IN_BOX(nd, point, box, plane, status);
 }
@@ -144,6 +176,16 @@
   TRIM_BOUNDARY_PROJECT_TO_UV(&loops, positions, &capacity, loop.data(), plane.data(), &zero, &zero, &e, flags, &zero,
                               &workWords, nullptr, &count, box, pieces, table.data(), &status);
   if (status != TRIM_UV_OK || loops != 1 || count < 1) return GEOM_PLANAR_NOT_CLOSED;
+  // The integer words hold the bit patterns of reals, so they are copied as bytes and not
+  // converted.
+  std::vector<float> segs(static_cast<size_t>(UV_SEGMENT_WORDS) * count);
+  std::memcpy(segs.data(), loop.data(), sizeof(float) * segs.size());
+  // A NaN bound would pass both the correction to [0, 1] and the test for a thin loop below, and
+  // an infinite one would be corrected as if the loop were usable. Refused before the segments go
+  // into the caller's array, as when the projection itself fails.
+  if (!GeomRealsFinite(segs.data(), static_cast<long long>(segs.size())) || !GeomRealsFinite(box, 4)) {
+    return GEOM_PLANAR_NOT_CLOSED;
+  }
   std::copy(loop.begin(), loop.begin() + std::min(UV_SEGMENT_WORDS * count, room), curves);
   // A bound outside [0, 1] falls back to the full end of its range: u from -0.002 to 0.98 becomes
   // 0 to 0.98.
@@ -155,10 +197,6 @@
   // though its segments are already in the caller's array.
   if (std::fabs(box[1] - box[0]) <= 1.0e-5f || std::fabs(box[3] - box[2]) <= 1.0e-5f) return GEOM_PLANAR_THIN;
   std::vector<int> reversed(1);
-  std::vector<float> segs(static_cast<size_t>(UV_SEGMENT_WORDS) * count);
-  // The integer words hold the bit patterns of reals, so they are copied as bytes and not
-  // converted.
-  std::memcpy(segs.data(), loop.data(), sizeof(float) * segs.size());
   SGM_BUILD_TRIMMED_SURFACE(plane.data(), &loops, &count, pieces, table.data(), segs.data(), &box[0], &box[1], &box[2],
                             &box[3], &origin, &none, nullptr, reversed.data(), blob);
   return GEOM_PLANAR_OK;
